The GeneratorFragment tests check the output of HtmlGenerator only through Build, although BuildOnto is the call that a docking run uses to append a fragment to a growing collection. A wrong separator, damage to the earlier text or a fragment that differs from Build's would pass these tests unnoticed. Please cover BuildOnto for an empty collection, a filled one, several lines in a row from one generator, and every output format. The tests should also confirm that the generator's own fragment is empty afterwards. All existing checks must stay.

The tests in this file get their output from Build, either directly or through the Fragment helper, which builds the settings with a new generator and returns the text. HtmlGenerator has a second way to produce the same markup. BuildOnto writes the fragment onto the end of a QString that the caller owns, puts CR LF before it when that string is not empty, and leaves Fragment() empty. No assertion here touches that contract, so a fault confined to BuildOnto would not show up in these tests.

The two calls can plausibly drift apart. The generator remembers where the current fragment starts in its buffer, because in a docking run that start lies after the earlier text. The writers also keep positions of their own, for example where the characters begin and where the style of a CSS background box ends. A position taken from the start of the buffer instead of the start of the fragment would probably still be right for Build and wrong for BuildOnto. A test that only ever starts from an empty string cannot find that kind of mistake.

I want the existing expectations to count for both calls without writing each literal twice. So I add a helper, FragmentBuiltOnto, next to the using declarations. It calls BuildOnto once with an empty collection and once with a collection that already holds some markup. It then checks that the second result is the earlier text, CR LF and the first result. It returns the first result as a std::string, so a test can compare it directly with Fragment(s).

The alternative is to make the existing Fragment helper run both calls. That helper lives in a shared header, and changing it would alter what other tests execute. It would also hide the second call from a reader of this file. A local helper with its own name keeps the Build checks as they are and makes each BuildOnto check visible where it applies.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When BuildOnto returns false, the helper returns an empty string, just as Fragment does for a failed Build. That does not hide a failure, because the comparisons in the style, markup and size tests come after a literal check that Fragment(s) is not empty. In the test over the formats, I assert that Build's result is not empty before I compare. The checks inside the helper are EXPECT macros, which work in any function.

Take the settings with the text x, all four emphasis flags and the subscript position. Today the test confirms that Build gives `<SUB><B><I><U><S><Font Color=#000000>x</Font></S></U></I></B></SUB>` in the Html format, and it says nothing about BuildOnto. With the new line, BuildOnto on an empty collection must give exactly that text. BuildOnto on `<B>earlier</B>` must give `<B>earlier</B>`, then CR LF, then the same text. The Legacy variant, which closes the style tags in their opening order, gets the same comparison.

The escaping test is a good second place, because its two formats treat the text differently. For `a<b&c>"d` the Html fragment contains `a&lt;b&amp;c&gt;"d`, while Legacy passes the characters through unchanged. Comparing BuildOnto in both formats shows that the second call respects the format as well. The collection in the helper itself contains angle brackets, so the check would also fail if the earlier text were escaped along with the new line. The size test gets the comparison too, for the nested size tag at size 4.

Reusing one generator needs a test of its own, since the helper always starts with a new one. I first call Build for one, then BuildOnto for two and for three into the same collection. The collection must hold the fragments of two and three, separated by CR LF, with no trace of one. A final Build for four must give only its own fragment and leave the collection as it was. This last step matters because BuildOnto may well move the caller's string into the generator's buffer and back, and a later Build must not reach into it.

The last test goes through Html, Legacy, Css and Bbcode with a gradation, a background colour, bold and size 4. These settings make the writers produce several runs of characters inside surrounding tags, which is where remembered positions are most likely to matter. I do not write out the expected markup for each format, because the property I want to pin down is that both calls agree. SCOPED_TRACE names the format, so a failure says which one broke.

I leave two things out of these tests on purpose. BuildOnto also promises to leave the collection untouched when the 16-bit arithmetic would overflow, but which settings trigger that depends on the size pattern's steps, and I would have to check those before relying on a particular input. I also keep to the standard shape, because the scrap shape's alternation flag is generator state that may carry over between two calls. The comment at the top of the file has to mention BuildOnto and the new helper, and I include `<string>` because the file names std::string in its own code.

@@ -1,11 +1,13 @@
 /*
  * Checks HtmlGenerator's fragments for small hand-built settings: the order in which style tags
  * open and close, escaping of markup characters, when a size tag appears, how flag values are
- * read, and that each Build replaces the previous output. Most tests go through the Fragment
- * helper, which builds settings and returns the result as a std::string; HtmlGenerator::Refuses is
- * tested on its own as a static check of the settings.
+ * read, that each Build replaces the previous output, and that BuildOnto adds the same fragment to
+ * the end of a collection. Most tests go through the Fragment helper, which builds settings and
+ * returns the result as a std::string; FragmentBuiltOnto does the same by way of BuildOnto.
+ * HtmlGenerator::Refuses is tested on its own as a static check of the settings.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GeneratorTestSettings.h"
 #include "core/StyleNames.h"
@@ -17,6 +19,22 @@
 using testing::Fragment;
 using testing::PlainSettings;
 
+// The fragment BuildOnto writes into an empty collection, as UTF-8, empty when the build fails.
+// Checks on the way that a filled collection keeps its text and gets the same fragment after
+// CR LF, and that the generator's own fragment is left empty.
+std::string FragmentBuiltOnto(const DecorationSettings& s) {
+    HtmlGenerator generator;
+    QString alone;
+    if (!generator.BuildOnto(s, alone)) return {};
+    EXPECT_TRUE(generator.Fragment().isEmpty());
+    QString collected = QStringLiteral("<B>earlier</B>");
+    const QString expected = collected + QStringLiteral("\r\n") + alone;
+    if (!generator.BuildOnto(s, collected)) return {};
+    EXPECT_TRUE(generator.Fragment().isEmpty());
+    EXPECT_EQ(collected, expected);
+    return alone.toStdString();
+}
+
 // In Html format the four style tags close in reverse order of opening; in Legacy format they
 // close B, I, U, S in opening order, while the Font tag is still closed first and SUB last in
 // both.
@@ -25,8 +43,10 @@
     s.emphasis = Emphasis{true, true, true, true};
     s.position = Position::Subscript;
     EXPECT_EQ(Fragment(s), "<SUB><B><I><U><S><Font Color=#000000>x</Font></S></U></I></B></SUB>");
+    EXPECT_EQ(FragmentBuiltOnto(s), Fragment(s));
     s.format = FragmentFormat::Legacy;
     EXPECT_EQ(Fragment(s), "<SUB><B><I><U><S><Font Color=#000000>x</Font></B></I></U></S></SUB>");
+    EXPECT_EQ(FragmentBuiltOnto(s), Fragment(s));
 }
 
 // With neither setting taking effect, the output is the same as plain settings.
@@ -49,8 +69,10 @@
     // is left as is; Legacy passes the text through unchanged.
     DecorationSettings s = PlainSettings(QStringLiteral("a<b&c>\"d"));
     EXPECT_EQ(Fragment(s), "<Font Color=#000000>a&lt;b&amp;c&gt;\"d</Font>");
+    EXPECT_EQ(FragmentBuiltOnto(s), Fragment(s));
     s.format = FragmentFormat::Legacy;
     EXPECT_EQ(Fragment(s), "<Font Color=#000000>a<b&c>\"d</Font>");
+    EXPECT_EQ(FragmentBuiltOnto(s), Fragment(s));
 }
 
 // The plain settings have size 0, so no size tag is written; size 4 nests a Size Font inside the
@@ -60,6 +82,7 @@
     EXPECT_EQ(Fragment(s).find("<Font Size="), std::string::npos);
     s.size = 4;
     EXPECT_EQ(Fragment(s), "<Font Color=#000000><Font Size=4>abc</Font></Font>");
+    EXPECT_EQ(FragmentBuiltOnto(s), Fragment(s));
 }
 
 // The same generator is reused: the second fragment holds only "two", with nothing left over from
@@ -71,6 +94,45 @@
     s.text = QStringLiteral("two");
     ASSERT_TRUE(generator.Build(s));
     EXPECT_EQ(generator.Fragment(), QStringLiteral("<Font Color=#000000>two</Font>"));
+}
+
+// One generator fills a growing collection: each line follows the earlier ones after CR LF, an
+// earlier Build leaves nothing in the collection, and a later Build does not touch it.
+TEST(GeneratorFragment, BuildOntoAddsOneLineAfterAnother) {
+    HtmlGenerator generator;
+    DecorationSettings s = PlainSettings(QStringLiteral("one"));
+    ASSERT_TRUE(generator.Build(s));
+    QString collected;
+    s.text = QStringLiteral("two");
+    ASSERT_TRUE(generator.BuildOnto(s, collected));
+    s.text = QStringLiteral("three");
+    ASSERT_TRUE(generator.BuildOnto(s, collected));
+    const QString both = QStringLiteral(
+        "<Font Color=#000000>two</Font>\r\n<Font Color=#000000>three</Font>");
+    EXPECT_EQ(collected, both);
+    s.text = QStringLiteral("four");
+    ASSERT_TRUE(generator.Build(s));
+    EXPECT_EQ(generator.Fragment(), QStringLiteral("<Font Color=#000000>four</Font>"));
+    EXPECT_EQ(collected, both);
+}
+
+// A gradation inside a background gives several runs of characters within surrounding tags; in
+// each format both ways of building write the same fragment for it.
+TEST(GeneratorFragment, BuildOntoWritesWhatBuildWritesInEveryFormat) {
+    DecorationSettings s = PlainSettings(QStringLiteral("abc"));
+    s.size = 4;
+    s.emphasis.bold = true;
+    s.background = Background::Color;
+    s.colorStyle = ColorStyle::Gradation;
+    s.colors[1] = ColorTriple{200, 100, 50};
+    for (const FragmentFormat format : {FragmentFormat::Html, FragmentFormat::Legacy,
+                                        FragmentFormat::Css, FragmentFormat::Bbcode}) {
+        SCOPED_TRACE(FormatStatementText(format).toStdString());
+        s.format = format;
+        const std::string built = Fragment(s);
+        ASSERT_FALSE(built.empty());
+        EXPECT_EQ(FragmentBuiltOnto(s), built);
+    }
 }
 
 // A shape other than the standard one is refused while the size is 0, whatever the position; size
